The tests that bring a checksum list to check from every kind of source use only well-formed lists, and the lists sent through a FIFO or a named pipe are two lines long. Nothing there shows that warnings keep the right list name and line number when the list comes from another source or arrives in many reads. The interruption cases also stop at a writer that sends nothing. Please cover skipped lines and bad checksums from each source, long lists through both named pipes, and SIGINT while a writer stalls partway through the list.

The test fromAnywhere brings a list by absolute path, operand, relative path and standard input, but every line it writes is well-formed. It therefore proves that the list is read, and that -w stays silent, for each source. It does not prove what -w says when there is something to say. A wrong name or line number that appears for only one source would pass this test.

The line number is the part most likely to depend on how the list arrives. A reader that counts lines per buffer, or loses a line cut between two reads, can be correct for a small file and wrong for a long pipe. The row with 3000 files sends such a list through standard input, but it contains no malformed line, so no line number is ever compared.

The named pipes are covered more thinly. pipesTheUserNames sends lineA and lineB and nothing longer, and its harness could not carry much more. For the "pipe" kind, the test writes the whole list before it starts the program. A Linux pipe holds 65536 bytes by default, so a longer list would block in that write with no reader yet running.

The FIFO branch has a writer thread, so a long list can get through it as long as the program reads everything. The trouble comes when the program does not. The release step opens the FIFO for reading but reads nothing, so a writer with more than a pipeful left would stay in its write and join would hang. If the program closed the FIFO mid-list, SIGPIPE could end the test process, because runCli ignores that signal only when it feeds standard input.

So the pipe handling has to improve before the cases can grow. I want one object, PipedList, that owns the FIFO or the pipe, its writer thread and its descriptors. Both kinds use the thread, so the length of the list no longer matters. The constructor ignores SIGPIPE, which is harmless for the program under test, because runCli gives the child default signal handling.

The destructor has to free the writer wherever it is stuck. It opens the pipe by name without blocking and drains it until the writer sets an atomic flag, and only then joins. This covers a writer still waiting in open and one waiting in write. Opening and closing at once would be shorter, but a writer that reaches its open afterwards would then wait forever. Since this is a destructor, a failed QVERIFY2 that returns early also cleans up.

The writer needs three behaviours. It can close its end when the list is complete, keep its end open and send no more, or be absent. The present writerStalls flag merges the last two, which is enough while a stalled writer never sends anything. I replace the column with the enum WriterEnd and derive writerStalls from it, so the SIGINT hook and the final comparisons stay as they are.

With that, the interruption rows can say more. The comment above the test promises that SIGINT ends a run that waits for the writer or for the next line. Today one row has a FIFO without a writer and the other a silent pipe. I keep both, and add a FIFO whose writer opens and sends nothing, a FIFO whose writer stops after the first line, and a pipe whose writer stops 40 bytes into the second. Each must end with status 130 and the same single message.

For the sources, I move the branches of fromAnywhere into a helper, checkFrom, which takes the source, the options and the list, and returns the run with the name the list was given. I could instead repeat the branches in a second test, but then the two could drift apart. The helper cannot use QVERIFY because it returns a value, so a failed setup returns a default CliRun. Its exitCode of -1 fails the caller's status check.

The existing rows of fromAnywhere keep their arguments, including the file name with a space and the --list= form for the relative path. Two rows join them with 3000 files, one through a FIFO and one through a pipe named under /proc. Each generated line there takes at least 79 bytes, so the list exceeds 230,000 bytes. Under the present pipe code that write would block before the launch, whereas the thread feeds it while the program reads.

The new test, warningsFromAnywhere, crosses six sources with three lists. The first has one-field lines at 3 and 6, the second has sums that are no sums at lines 2 and 4, and the third is long. Each runs with -w alone, where status 0 is expected because both listed files are intact, and again with --strict, where status 5 is expected.

Take the long list as an example. Line 1 is the entry for a, line 9000 the entry for b, and "onefield" stands at 4000, 8000 and 9001, with comments in all other places. That is about 200 KB, so it cannot fit into a pipe at once. Through the FIFO, the three warnings must end in list.fifo:4000, list.fifo:8000 and list.fifo:9001, each followed by ": skipped: no checksum and path", and the summary must count 3 malformed lines. Today no row of fromAnywhere can express this, because it always expects an empty standard error.

I have to be careful about how much of each warning I pin down. Standard input is named as "-", and absolute names probably come back as typed. For the relative name I do not know whether the program prints it as typed or in full, so I compare the program's prefix at the start and the name, line number and reason at the end. The relative run uses list.txt, and both spellings end that way. The number of warnings is exact, so an extra message still fails.

For the bad sums I compare only the end of the summary, ", 2 malformed checksums". The same path appears there with a good and a bad sum, and whether listed counts paths or lines is not something this test should decide. I use two bad sums because I have no firm knowledge of the singular wording. The skipped-line lists can be held to the whole summary line, since their counts follow from two intact files.

@@ -1,6 +1,7 @@
 // The checksum list of kavu-integrity-cli check from anywhere (--list FILE,
 // check FILE, --list - on a pipe, a FIFO or a pipe named), its malformed lines (--warn names each with its
-// line number and reason, --strict fails on them with status 5), --ignore-missing, and the runs that check
+// line number and reason wherever the list comes from, --strict fails on them with status 5),
+// --ignore-missing, and the runs that check
 // nothing and end with status 4.
 
 #include "clifixture.h"
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -34,10 +37,100 @@
     return out;
 }
 
+// A run and the name its command line gave the list.
+struct ListRun {
+    CliRun run;
+    QByteArray named;
+};
+
+// What the writer of a pipe does once its text is sent.
+enum WriterEnd {
+    NoWriter, // nobody opens the FIFO to write
+    Stalls, // it keeps its end open and sends no more
+    Closes, // it closes its end: the list is complete
+};
+
+// A FIFO ("fifo"), or a pipe named by /proc/PID/fd/N as <(cmd) names one
+// ("pipe"), and a thread that writes a list of any length into it while the
+// program reads.
+class PipedList
+{
+public:
+    PipedList(const QByteArray &kind, const QByteArray &fifoPath, const QByteArray &list, WriterEnd end)
+    {
+        // A program that ends before reading it all must not end this process.
+        signal(SIGPIPE, SIG_IGN);
+        if (kind == "fifo") {
+            ::unlink(fifoPath.constData());
+            if (mkfifo(fifoPath.constData(), 0600) != 0)
+                return;
+            path = fifoPath;
+        } else {
+            int ends[2];
+            if (pipe2(ends, O_CLOEXEC) != 0)
+                return;
+            readEnd = ends[0];
+            writeEnd = ends[1];
+            path = "/proc/" + QByteArray::number(getpid()) + "/fd/" + QByteArray::number(readEnd);
+        }
+        if (end != NoWriter)
+            writer = std::thread([this, list, end] { feed(list, end); });
+    }
+
+    ~PipedList()
+    {
+        if (writer.joinable()) {
+            // A run that never opened the FIFO leaves the writer in its open,
+            // one that did not read it all in its write.
+            const int release = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            char rest[4096];
+            while (!finished) {
+                if (::read(release, rest, sizeof rest) <= 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            writer.join();
+            if (release >= 0)
+                ::close(release);
+        }
+        for (const int fd : { readEnd, writeEnd }) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    bool valid() const { return !path.isEmpty(); }
+    QByteArray name() const { return path; }
+
+private:
+    void feed(const QByteArray &list, WriterEnd end)
+    {
+        if (writeEnd < 0)
+            writeEnd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+        int written = 0;
+        while (writeEnd >= 0 && written < list.size()) {
+            const ssize_t n = ::write(writeEnd, list.constData() + written, size_t(list.size() - written));
+            if (n <= 0)
+                break;
+            written += int(n);
+        }
+        if (end == Closes && writeEnd >= 0) {
+            ::close(writeEnd);
+            writeEnd = -1;
+        }
+        finished = true;
+    }
+
+    QByteArray path;
+    int readEnd = -1, writeEnd = -1;
+    std::atomic<bool> finished { false }; // the writer is done with its text
+    std::thread writer;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Args)
 Q_DECLARE_METATYPE(Entries)
+Q_DECLARE_METATYPE(WriterEnd)
 
 class CliListTest : public QObject
 {
@@ -52,6 +145,8 @@
     void checksumsThatAreNoSums();
     void malformedLines_data();
     void malformedLines();
+    void warningsFromAnywhere_data();
+    void warningsFromAnywhere();
     void ignoreMissing_data();
     void ignoreMissing();
     void nothingChecked_data();
@@ -59,6 +154,12 @@
 
 private:
     CliRun check(const Args &args, const std::optional<QByteArray> &input = std::nullopt);
+    // Checks the list brought by source: "absolute", "operand" and "relative"
+    // name the file fileName under the tree's root, "stdin" is --list -,
+    // "fifo" and "pipe" are a PipedList. The run is not started when its list
+    // cannot be set up.
+    ListRun checkFrom(const QByteArray &source, const QByteArray &fileName, const Args &options,
+        const QByteArray &list);
     // The list text with @A@ and @B@ replaced by the lines of two intact
     // files, @GONE@ by that of a missing one (set by initTestCase, which runs
     // before the data functions).
@@ -92,18 +193,54 @@
     return text.replace("@A@", lineA).replace("@B@", lineB).replace("@GONE@", lineGone);
 }
 
-// Any list file, by an absolute or a relative path, and standard input on a
-// pipe, also a list long enough to arrive in many reads with lines cut
-// between them.
+ListRun CliListTest::checkFrom(
+    const QByteArray &source, const QByteArray &fileName, const Args &options, const QByteArray &list)
+{
+    Args args = options;
+    if (source == "stdin") {
+        args.insert(args.end(), { "--list", "-" });
+        return { check(args, list), "-" };
+    }
+    if (source == "fifo" || source == "pipe") {
+        PipedList piped(source, tree.root + "/list.fifo", list, Closes);
+        if (!piped.valid())
+            return {};
+        args.push_back("--list");
+        args.push_back(piped.name());
+        return { check(args), piped.name() };
+    }
+    const QByteArray listPath = tree.root + "/" + fileName;
+    if (!writeFile(listPath, list))
+        return {};
+    if (source == "relative") {
+        args.push_back("--list=" + fileName);
+        if (!QDir::setCurrent(QFile::decodeName(tree.root)))
+            return {};
+        const CliRun run = check(args);
+        if (!QDir::setCurrent(QDir::rootPath()))
+            return {};
+        return { run, fileName };
+    }
+    if (source != "operand")
+        args.push_back("--list");
+    args.push_back(listPath);
+    return { check(args), listPath };
+}
+
+// Any list file, by an absolute or a relative path, standard input on a pipe
+// and a pipe the user names, also a list long enough to arrive in many reads
+// with lines cut between them.
 void CliListTest::fromAnywhere_data()
 {
-    QTest::addColumn<QByteArray>("source"); // "absolute", "operand", "relative" or "stdin"
+    QTest::addColumn<QByteArray>("source"); // as checkFrom takes it
     QTest::addColumn<int>("files");
     QTest::newRow("--list FILE") << QByteArray("absolute") << 2;
     QTest::newRow("check FILE, as sha256sum -c FILE") << QByteArray("operand") << 2;
     QTest::newRow("--list with a relative path") << QByteArray("relative") << 2;
     QTest::newRow("--list - from a pipe") << QByteArray("stdin") << 2;
     QTest::newRow("--list - from a pipe, many reads") << QByteArray("stdin") << 3000;
+    QTest::newRow("--list FIFO, many reads") << QByteArray("fifo") << 3000;
+    QTest::newRow("--list /proc/PID/fd/N, many reads") << QByteArray("pipe") << 3000;
 }
 
 void CliListTest::fromAnywhere()
@@ -117,21 +254,7 @@
         QVERIFY(writeFile(path, QByteArray::number(i)));
         list += digestOf(path) + "  " + path + "\n";
     }
-    const QByteArray listPath = tree.root + "/my list.sums";
-    QVERIFY(writeFile(listPath, list));
-
-    CliRun run;
-    if (source == "stdin") {
-        run = check({ "-w", "--list", "-" }, list);
-    } else if (source == "operand") {
-        run = check({ "-w", listPath });
-    } else if (source == "relative") {
-        QVERIFY(QDir::setCurrent(QFile::decodeName(tree.root)));
-        run = check({ "-w", "--list=my list.sums" });
-        QVERIFY(QDir::setCurrent(QDir::rootPath()));
-    } else {
-        run = check({ "-w", "--list", listPath });
-    }
+    const CliRun run = checkFrom(source, "my list.sums", { "-w" }, list).run;
     QVERIFY2(run.exitCode == 0, describe(run).constData());
     QCOMPARE(run.out, summary(files, files, 0, 0, 0));
     QCOMPARE(run.err, QByteArray());
@@ -143,46 +266,32 @@
 void CliListTest::pipesTheUserNames_data()
 {
     QTest::addColumn<QByteArray>("kind"); // "fifo" or "pipe"
-    QTest::addColumn<bool>("writerStalls"); // the writer opens and sends nothing: interrupted
-    QTest::newRow("a FIFO") << QByteArray("fifo") << false;
-    QTest::newRow("a pipe named by /proc/PID/fd/N, as <(cmd) names one") << QByteArray("pipe") << false;
-    QTest::newRow("a FIFO without a writer, interrupted") << QByteArray("fifo") << true;
-    QTest::newRow("a pipe whose writer sends nothing, interrupted") << QByteArray("pipe") << true;
+    QTest::addColumn<QByteArray>("list"); // what the writer sends
+    QTest::addColumn<WriterEnd>("end"); // other than Closes: interrupted
+    QTest::newRow("a FIFO") << QByteArray("fifo") << withLines("@A@\n@B@\n") << Closes;
+    QTest::newRow("a pipe named by /proc/PID/fd/N, as <(cmd) names one")
+        << QByteArray("pipe") << withLines("@A@\n@B@\n") << Closes;
+    QTest::newRow("a FIFO without a writer, interrupted") << QByteArray("fifo") << QByteArray() << NoWriter;
+    QTest::newRow("a FIFO whose writer sends nothing, interrupted")
+        << QByteArray("fifo") << QByteArray() << Stalls;
+    QTest::newRow("a pipe whose writer sends nothing, interrupted")
+        << QByteArray("pipe") << QByteArray() << Stalls;
+    QTest::newRow("a FIFO whose writer stops after a line, interrupted")
+        << QByteArray("fifo") << withLines("@A@\n") << Stalls;
+    QTest::newRow("a pipe whose writer stops within a line, interrupted")
+        << QByteArray("pipe") << withLines("@A@\n" + lineB.left(40)) << Stalls;
 }
 
 void CliListTest::pipesTheUserNames()
 {
     QFETCH(QByteArray, kind);
-    QFETCH(bool, writerStalls);
-    const QByteArray list = lineA + "\n" + lineB + "\n";
-    QByteArray named;
-    int writeEnd = -1, readEnd = -1;
-    std::thread writer;
-    if (kind == "fifo") {
-        named = tree.root + "/list.fifo";
-        ::unlink(named.constData());
-        QVERIFY(mkfifo(named.constData(), 0600) == 0);
-        if (!writerStalls) {
-            writer = std::thread([&] {
-                const int fd = ::open(named.constData(), O_WRONLY | O_CLOEXEC);
-                if (fd >= 0 && ::write(fd, list.constData(), size_t(list.size())) == list.size())
-                    ::close(fd);
-            });
-        }
-    } else {
-        int ends[2];
-        QVERIFY(pipe2(ends, O_CLOEXEC) == 0);
-        readEnd = ends[0];
-        writeEnd = ends[1];
-        named = "/proc/" + QByteArray::number(getpid()) + "/fd/" + QByteArray::number(readEnd);
-        if (!writerStalls) {
-            QCOMPARE(::write(writeEnd, list.constData(), size_t(list.size())), ssize_t(list.size()));
-            ::close(writeEnd);
-            writeEnd = -1;
-        }
-    }
+    QFETCH(QByteArray, list);
+    QFETCH(WriterEnd, end);
+    const bool writerStalls = end != Closes;
+    PipedList piped(kind, tree.root + "/list.fifo", list, end);
+    QVERIFY(piped.valid());
     CliLaunch launch;
-    launch.args = { "check", "--no-filters", "--list", named };
+    launch.args = { "check", "--no-filters", "--list", piped.name() };
     launch.env = { { "XDG_CONFIG_HOME", tree.root + "/config" } };
     QElapsedTimer running;
     running.start();
@@ -195,17 +304,6 @@
     };
     launch.timeoutMs = 30000;
     const CliRun run = runCli(launch);
-    if (writer.joinable()) {
-        // A run that never opened the FIFO leaves the writer in its open.
-        const int release = ::open(named.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        writer.join();
-        if (release >= 0)
-            ::close(release);
-    }
-    for (const int fd : { readEnd, writeEnd }) {
-        if (fd >= 0)
-            ::close(fd);
-    }
     if (writerStalls) {
         QVERIFY2(run.exitCode == 130, describe(run).constData());
         QCOMPARE(run.err, QByteArray("kavu-integrity-cli: interrupted\n"));
@@ -252,6 +350,69 @@
     QCOMPARE(clean.out, summary(1, 1, 0, 0, 0));
 }
 
+// Whatever brings the list, each warning names it and the right line, also for
+// lines that come many reads after the first, and --strict fails on them.
+void CliListTest::warningsFromAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("source"); // as checkFrom takes it
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArrayList>("warnings"); // "LINE: TEXT"
+    QTest::addColumn<QByteArray>("summaryEnd");
+
+    const QByteArray skipped = ": skipped: no checksum and path";
+    const QByteArray noSum = ": checksum is not 64 lowercase hexadecimal digits";
+    // The good sums keep both files intact.
+    const QByteArray badSums = withLines("@A@\nDEADBEEF " + tree.path("a") + "\n@B@\n" + QByteArray(64, 'g')
+        + " " + tree.path("b") + "\n");
+    // More than a pipe holds at once.
+    QByteArray longList = lineA + "\n";
+    for (int line = 2; line < 9000; ++line) {
+        if (line % 4000 == 0)
+            longList += "onefield\n";
+        else
+            longList += "# comment on line " + QByteArray::number(line) + "\n";
+    }
+    longList += lineB + "\nonefield\n";
+
+    for (const char *source : { "absolute", "operand", "relative", "stdin", "fifo", "pipe" }) {
+        const QByteArray from = QByteArray(", ") + source;
+        QTest::newRow(("skipped lines" + from).constData())
+            << QByteArray(source) << withLines("# sums\n@A@\nonefield\n\n@B@\nlast")
+            << QByteArrayList { "3" + skipped, "6" + skipped } << summary(Counts { 2, 0, 2, 2, 0, 0, 0, 2 });
+        QTest::newRow(("checksums that are no sums" + from).constData())
+            << QByteArray(source) << badSums << QByteArrayList { "2" + noSum, "4" + noSum }
+            << QByteArray(", 2 malformed checksums\n");
+        QTest::newRow(("skipped lines, many reads" + from).constData())
+            << QByteArray(source) << longList
+            << QByteArrayList { "4000" + skipped, "8000" + skipped, "9001" + skipped }
+            << summary(Counts { 2, 0, 2, 2, 0, 0, 0, 3 });
+    }
+}
+
+void CliListTest::warningsFromAnywhere()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArrayList, warnings);
+    QFETCH(QByteArray, summaryEnd);
+    for (const bool strict : { false, true }) {
+        Args options { "-w" };
+        if (strict)
+            options.push_back("--strict");
+        const ListRun warned = checkFrom(source, "list.txt", options, list);
+        const CliRun &run = warned.run;
+        QVERIFY2(run.exitCode == (strict ? 5 : 0), describe(run).constData());
+        QVERIFY2(run.out.endsWith(summaryEnd), run.out.constData());
+        const QList<QByteArray> lines = run.err.split('\n');
+        QVERIFY2(lines.size() == warnings.size() + 1 && lines.last().isEmpty(), describe(run).constData());
+        for (int i = 0; i < warnings.size(); ++i) {
+            // The end only: a relative name may be shown as a full path.
+            QVERIFY2(lines.at(i).startsWith("kavu-integrity-cli: "), lines.at(i).constData());
+            QVERIFY2(lines.at(i).endsWith(warned.named + ":" + warnings.at(i)), lines.at(i).constData());
+        }
+    }
+}
+
 // Each skipped line is named on standard error with -w, by its line number
 // (blank lines and comments count) and its reason; the summary counts them;
 // --strict makes them a failure of their own.
